The methods shift.count, shift.open and shift.close each read the submitted drawer count, test for a refusal text and take the accepted count out of the result, all with the same repeated statements. A change to how a rejected count is answered would have to be made identically in three places, and a missed one would make the methods disagree about the same drawer. Please have the three share one way of accepting or refusing a count. Answers, refusal texts, the order of checks and what is sent to the hub must stay as they are.

Three handlers start their real work in the same way. shift.count, shift.open and shift.close call domain::readCashCount on asked.counts, look for a std::string in the returned variant, answer refusal(*refused) if there is one, and otherwise reach for the domain::CashCount with std::get. The two guard statements are identical in all three apart from indentation. Only what follows differs: shift.count builds rows and a total, shift.open sends totalMinor, and shift.close sends breakdown.

The repetition matters because the rule behind it is a single rule: a count that readCashCount rejects is answered with its text and goes no further. Today that rule holds only because three copies agree. Each handler also has to know that the result is a variant whose string alternative means refusal, which is a detail of reading a count and not of opening or closing a shift.

I want a small template, withCount, that takes the params, the answer and a callable. It reads the count, answers the refusal if there is one, and otherwise calls the callable with the accepted domain::CashCount. This is the shape that onShift already has for the runtime and permission checks, and counter::withRuntime for the runtime itself, so the handlers keep reading as a chain of conditions followed by an action. It has to be a template over the record inside Outcome, because shift.count answers a CountTotal while the other two answer a ShiftState. Deduction from Answer<Outcome<R>> settles that without the call sites naming a type.

I considered a function that returns an optional count and answers the refusal itself, but every caller would still need an early return, so part of the repetition would remain. Putting the count inside onShift does not fit either: shift.count deliberately needs no runtime or permission, and onShift also serves actions that carry no count. Merging shift.open and shift.close into one registration would save a little more, but they send different data, one a total and the other a breakdown, and a shared body would hide that difference.

The order of checks needs care. In shift.open and shift.close the count is read inside the onShift action, so a person without permission is refused for that reason even when the count is also bad. I keep withCount inside onShift there, which preserves that order. In shift.count it is the outermost step, as the reading is now.

Lifetimes are the other point to check. withCount calls its callable before it returns, so capturing asked, answer, runtime and shifts by reference is safe, and the reference to the accepted count points into a local that is still alive. The hub's reply arrives later, but the callback for it comes from answerShift, which is handed the answer and the message just as before. The total and the breakdown are passed to the ShiftApi call while the count still exists.

Take counts of {"20000": 3}. Under the present lines shift.count answers totalMinor 60000, with 3 pieces and 60000 in the row for 20000 and zeros in the other rows, and shift.open passes 60000 as the opening float. Under the new lines both values are the same, since they still come from totalMinor and from the same loop over kCashDenominations. Now take {"300": 1}, a denomination the lira does not have. readCashCount gives a refusal text, and each of the three methods answers exactly that text both before and after. I leave the rows built from asked.counts and do not switch them to breakdown, because that would be a separate decision about which keys fill a row.

A test should pin down that the three methods give the same refusal message for the same bad count, and that shift.open and shift.close send nothing to the hub in that case. It should also check that a bad count from someone without permission still gets the permission refusal. On the accepting side, one count with an absent denomination is enough to confirm the zero row in shift.count, the total sent by shift.open and the breakdown sent by shift.close.

@@ -121,6 +121,14 @@
   };
 }
 
+// Runs `use` with the drawer count read from `asked`, or answers the refusal text of a count that
+// readCashCount rejects. `use` runs before this returns, so it may capture by reference.
+template <class R, class F> void withCount(const Counted& asked, const Answer<Outcome<R>>& answer, F&& use) {
+  const auto read = domain::readCashCount(asked.counts);
+  if (const auto* refused = std::get_if<std::string>(&read)) return answer(refusal(*refused));
+  use(std::get<domain::CashCount>(read));
+}
+
 std::optional<std::string> userOf(runtime::SaleRuntime& runtime) {
   const auto* person = runtime.staff().current();
   return person ? std::optional(person->userId) : std::nullopt;
@@ -144,26 +152,26 @@
   // Pure arithmetic: it needs no runtime, no counter and no permission, and it never calls the
   // hub.
   api.method<Counted, Outcome<CountTotal>>("shift.count", [](const Counted& asked, Answer<Outcome<CountTotal>> answer) {
-    const auto read = domain::readCashCount(asked.counts);
-    if (const auto* refused = std::get_if<std::string>(&read)) return answer(refusal(*refused));
-    // The total comes from readCashCount, while the rows are rebuilt from the raw counts.
-    CountTotal total{{}, std::get<domain::CashCount>(read).totalMinor};
-    // Every known denomination gets a row, with 0 pieces when its key is absent; a key that
-    // matches no denomination produces no row.
-    for (const auto denomination : domain::kCashDenominations) {
-      const auto found = asked.counts.find(std::to_string(denomination));
-      const auto pieces = found == asked.counts.end() ? 0 : found->second;
-      total.rows.push_back({denomination, domain::denominationLabel(denomination), pieces, denomination * pieces});
-    }
-    answer(total);
+    withCount(asked, answer, [&](const domain::CashCount& count) {
+      // The total comes from readCashCount, while the rows are rebuilt from the raw counts.
+      CountTotal total{{}, count.totalMinor};
+      // Every known denomination gets a row, with 0 pieces when its key is absent; a key that
+      // matches no denomination produces no row.
+      for (const auto denomination : domain::kCashDenominations) {
+        const auto found = asked.counts.find(std::to_string(denomination));
+        const auto pieces = found == asked.counts.end() ? 0 : found->second;
+        total.rows.push_back({denomination, domain::denominationLabel(denomination), pieces, denomination * pieces});
+      }
+      answer(total);
+    });
   });
 
   api.method<Counted, Outcome<ShiftState>>("shift.open", [&boot](const Counted& asked, Answer<Outcome<ShiftState>> answer) {
     onShift(boot, answer, [&](runtime::SaleRuntime& runtime, sync::ShiftApi shifts) {
-      const auto read = domain::readCashCount(asked.counts);
-      if (const auto* refused = std::get_if<std::string>(&read)) return answer(refusal(*refused));
-      // The opening float is the counted total. The user is null when nobody is signed in.
-      shifts.open(userOf(runtime), std::get<domain::CashCount>(read).totalMinor, runtime.businessDate(), answerShift(answer, "Vardiya açıldı"));
+      withCount(asked, answer, [&](const domain::CashCount& count) {
+        // The opening float is the counted total. The user is null when nobody is signed in.
+        shifts.open(userOf(runtime), count.totalMinor, runtime.businessDate(), answerShift(answer, "Vardiya açıldı"));
+      });
     });
   });
 
@@ -185,11 +193,11 @@
 
   api.method<Counted, Outcome<ShiftState>>("shift.close", [&boot](const Counted& asked, Answer<Outcome<ShiftState>> answer) {
     onShift(boot, answer, [&](runtime::SaleRuntime& runtime, sync::ShiftApi shifts) {
-      const auto read = domain::readCashCount(asked.counts);
-      if (const auto* refused = std::get_if<std::string>(&read)) return answer(refusal(*refused));
-      // Unlike shift.open, which sends only the total, closing sends the full per-denomination
-      // breakdown.
-      shifts.close(userOf(runtime), std::get<domain::CashCount>(read).breakdown, answerShift(answer, "Vardiya kapandı"));
+      withCount(asked, answer, [&](const domain::CashCount& count) {
+        // Unlike shift.open, which sends only the total, closing sends the full per-denomination
+        // breakdown.
+        shifts.close(userOf(runtime), count.breakdown, answerShift(answer, "Vardiya kapandı"));
+      });
     });
   });
 }
